The test for an export whose output another program holds covers only a holder that shares nothing. A program showing a CSV file often lets others read it while refusing writers, and that situation is untested. Extend the held-output test so that both the delimited data output and the SPSS data output are also tried against a holder that admits readers but not writers, with the same expectations as today. The test should also confirm that the holder really shares the file as the case intends, so that a passing case proves what its name says.

FileHolder starts another copy of the test program, which opens the output and keeps it open until it is told to let go. In Hold, the share argument of CreateFileA is the literal 0, so no other handle can be opened on the file, not even for reading. The constructor passes only the path and the event prefix, which leaves a test no way to ask for anything milder. Both entries in the case table therefore describe the same kind of holder, one for "Shop CSV.csv" and one for "Shop SPSS.txt".

That is the harshest holder and not the only likely one. A program that displays a data file can open it with FILE_SHARE_READ, so that others may look at it but not write to it. For an export the two differ in one respect: with share 0 any attempt to open the file fails, while with FILE_SHARE_READ a reading open can succeed and only the writing open is refused. An export that judged an output by whether it could be read would pass the present cases and still go wrong in front of such a holder.

I make the share mode a constructor parameter of FileHolder and a field of each case. A DWORD that goes straight to CreateFileA is clearer than a boolean, because the case table then uses the Win32 name and 0 keeps its present meaning. I give the parameter no default, since every case should state what it holds. A second holder class or a second test would repeat the process start and the two events, and the station filter in the constructor names this one test, so widening the table is the smaller step.

The share mode has to cross a process boundary, and the only channel is the environment value. Today that value is the path, a bar and the event prefix, and Hold splits it at the first bar. I put the number in front, so Hold reads it with strtoul, which stops at the bar, and then takes the path between the first and the second bar. A Windows path cannot contain a bar, so the split stays unambiguous. The writer and the reader of this value sit in the same class and have to change together.

Take a held file C:\t\Shop CSV.csv and an event prefix E. At present the value is "C:\t\Shop CSV.csv|E" and the file is opened with share 0. With the new format, the existing case sends "0|C:\t\Shop CSV.csv|E" and is opened exactly as before. The new case sends "1|C:\t\Shop CSV.csv|E", because FILE_SHARE_READ is 1, and a reader can then open the file while a writer gets ERROR_SHARING_VIOLATION.

That error is what the existing expectations rest on, so they carry over unchanged: the result is -1, the log holds the message, the system's reason and the path, and the held bytes are the same afterwards. The holder itself asks for GENERIC_READ and GENERIC_WRITE and grants reading at most, so any open of the output for writing conflicts with it in both modes.

Without a further check, a mistake in passing the number could turn the new cases into silent copies of the old ones. I therefore probe the file once the holder has it: a small function tries to open it for reading and reports whether that worked. The result must be true exactly when the case grants FILE_SHARE_READ. The probe has to allow FILE_SHARE_WRITE on its own handle, because the holder already has write access and a stricter reader would be refused for that reason alone. It also closes its handle before the export begins, so that any refusal the export meets comes from the holder.

Each type now goes through the loop twice in one test, so a second round exports over files left by the first. The loop already exports each type twice per case, once freely and once against the holder. The added rounds additionally need a failed export to leave no handle of its own open; it probably closes them all, but that is the one thing to confirm when the test runs. The comments on the class, on Hold and on the test all speak of a single way of holding, so they need to mention the sharing as well.

@@ -25,13 +25,25 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// True when a reader can open the file now.  The reader shares the file with
+// writers, so that only what the file's holder allows decides.
+bool ReaderCanOpen(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 // Another copy of this program, in a process of its own, that holds a file
-// open with no sharing until it is told to let it go.
+// open, with the sharing asked for, until it is told to let it go.
 class FileHolder {
   public:
     static constexpr const char* Variable = "TAVIR_EXPORT_FILE_HOLDER";
 
-    explicit FileHolder(const std::string& path) {
+    // `share` is the share mode of CreateFile: 0 keeps everyone else out.
+    FileHolder(const std::string& path, DWORD share) {
         static int round = 0;
         events_ = "TavirExportHolder" + std::to_string(GetCurrentProcessId()) + "_" +
                   std::to_string(++round);
@@ -39,7 +51,7 @@
         letGo_ = CreateEventA(nullptr, TRUE, FALSE, (events_ + "LetGo").c_str());
         stations_ = StationsStart(
             "ExportWriteFailureTest.AnOutputHeldByAnotherProgramEndsTheExportAndKeepsItsBytes",
-            Variable, path + "|" + events_, 1);
+            Variable, std::to_string(share) + "|" + path + "|" + events_, 1);
     }
     ~FileHolder() {
         SetEvent(letGo_);
@@ -55,11 +67,15 @@
         HANDLE waits[] = {held_, stations_[0].hProcess};
         return WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
     }
-    // The other process's side: holds the file named in the variable.
+    // The other process's side: holds the file named in the variable, with
+    // the share mode that stands before the name.
     static void Hold(const std::string& value) {
-        const std::string path = value.substr(0, value.find('|'));
-        const std::string events = value.substr(value.find('|') + 1);
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        const size_t pathAt = value.find('|') + 1;
+        const size_t pathEnd = value.find('|', pathAt);
+        const DWORD share = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+        const std::string path = value.substr(pathAt, pathEnd - pathAt);
+        const std::string events = value.substr(pathEnd + 1);
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         HANDLE held = OpenEventA(EVENT_MODIFY_STATE, FALSE, (events + "Held").c_str());
         HANDLE letGo = OpenEventA(SYNCHRONIZE, FALSE, (events + "LetGo").c_str());
@@ -259,9 +275,9 @@
     }
 }
 
-// Another program holds the output open with no sharing: the export tells
-// which file and why, leaves that file as the other program has it, keeps
-// the files written before it, and fails.
+// Another program holds the output open, with no sharing or letting others
+// only read it: the export tells which file and why, leaves that file as the
+// other program has it, keeps the files written before it, and fails.
 TEST_F(ExportWriteFailureTest, AnOutputHeldByAnotherProgramEndsTheExportAndKeepsItsBytes) {
     if (const char* value = std::getenv(FileHolder::Variable)) {
         FileHolder::Hold(value);
@@ -270,12 +286,16 @@
     struct Case {
         const char* what;
         int type, version;
+        DWORD share;         // the share mode the other program holds it with
         const char* held;    // the output the other program holds
         const char* written; // a file of the export written before it, or null
     };
     const Case cases[] = {
-        {"delimited data", ExportCsv, 2, "Shop CSV.csv", nullptr},
-        {"SPSS data after its syntax", ExportSpss, 4, "Shop SPSS.txt", "Shop SPSS.sps"},
+        {"delimited data", ExportCsv, 2, 0, "Shop CSV.csv", nullptr},
+        {"delimited data, readers let in", ExportCsv, 2, FILE_SHARE_READ, "Shop CSV.csv", nullptr},
+        {"SPSS data after its syntax", ExportSpss, 4, 0, "Shop SPSS.txt", "Shop SPSS.sps"},
+        {"SPSS data after its syntax, readers let in", ExportSpss, 4, FILE_SHARE_READ,
+         "Shop SPSS.txt", "Shop SPSS.sps"},
     };
     std::string reason = SystemErrorText(ERROR_SHARING_VIOLATION);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
@@ -297,8 +317,10 @@
         int result;
         std::string log;
         {
-            FileHolder holder(held);
+            FileHolder holder(held, c.share);
             ASSERT_TRUE(holder.Holds());
+            // The file is shared as the case says, not more and not less.
+            EXPECT_EQ(ReaderCanOpen(held), (c.share & FILE_SHARE_READ) != 0);
             OpenLog(RunModeBackground);
             result = Export(c.type, c.version);
             log = CloseLog();
